The current-user delegate tests do not notice when a friend request fails. The recorder ignores that message, so a follow that goes wrong looks like no answer: the wait runs to its limit, and the check that a cleared delegate stays silent would miss a stray failure. Of the four social actions, only unfriending has its failure tested. A failed friend request should be recorded like the other failures, a wrong answer should show at the step that caused it, and the failure of each of the four actions should be tested, including a failed follow after the delegate is cleared.

RecordingCurrentUserDelegate turns each delegate message into a word in events, and the tests read that list. It overrides didSendFriendRequest but has no counterpart for its failure, although unfriending and favouriting have both halves. OFCurrentUserDelegate declares didFailSendFriendRequest with an empty body, so the missing override compiles without complaint and the message simply disappears. This is the root of the problem, and every other weakness I want to fix either follows from it or has kept it hidden.

Take a follow that the server answers with status 500. Under the present lines the facade probably calls didFailSendFriendRequest, the empty default runs, and events stays empty. waitForEvents(1) then keeps spinning until its time limit, which is 60 seconds by default in spinUntil, and returns false. The reader learns that nothing arrived, which is wrong, because an answer did arrive and was a failure. With the override, events holds "follow failed" and the wait ends as soon as that message is delivered.

The second consequence is worse, because it hides a fault instead of describing it badly. The test that clears the delegate while a request is open ends with a check that events is empty, and its comment says that the recorder would note an event. That does not hold for a failed friend request. Clearing the delegate cancels requests, and a cancelled request that still reported a failure is exactly the mistake such a test should catch. If the open request there is a follow, as it probably is, that stray failure passes today.

I add the missing override with the word "follow failed", matching "unfriend failed" and "favourite failed" beside it. I considered making the recorder count calls per message instead, but the single ordered list is what the existing comparisons are built on. One more word in it fixes the blind spot without touching any of them. A short comment above the override says why it must exist, since the empty default gives no compiler error if somebody removes it.

Once failures end a wait, the steps of the long social test need to look at the word and not only at the count. At present waitForEvents(1) is followed directly by the comparison of server_.follows(). A 500 after the route has run may still leave the follow in the server's state, since a Fault with a status keeps the route's effect. With the new override, a failed follow would then satisfy both the wait and the state check, and the test would carry on.

So I assert the newest word right after each of the first three waits: "followed", "unfriended" and "favourite". I use ASSERT_EQ rather than EXPECT_EQ because the steps build on each other, and a later mismatch would only be noise after a wrong first answer. Calling back() is safe there, because the preceding ASSERT_TRUE has already established that the list holds at least one event. For a failing follow, the message now shows "follow failed" against "followed" at the step itself.

The end of that test compares only delegate.events.back() with "unfriend failed", on the grounds that the earlier words are still in the list. I compare the whole list instead: "followed", "unfriended", "favourite", "connected", "unfriend failed". This still requires the last word to be the same, so nothing is loosened. It also catches a case that the present line lets through: if a failing unfriend reported "unfriended" and then "unfriend failed" before the wait returned, back() would still match while the full list would not.

Unfriending is the only action whose failure that ending exercises, so the missing override could go unnoticed. I therefore add a test that makes the server answer 500 on the paths of the four actions and runs them in turn: follow, unfriend, favourite and the network check. Each call waits for one more event, and the result must be "follow failed", "unfriend failed", "favourite failed" and "check failed" in that order. Swapped failure messages would show up as a wrong word at a known position.

I keep this in a test of its own rather than extending the long one. There the failures come after a chain of successes, and a problem in an early step would stop the test before any failure is reached. A separate test starts with an empty list, so its event numbers run from 1 to 4 and every word in it is a failure. It does not look at the server's state, because a fault with a status changes the answer and not what the route has done.

A second answer to the same action could arrive just after the last wait has returned. The earlier actions are covered by the waits that follow them, but the network check is the last one. I spin for a short moment before the final comparison, so that an extra message has a chance to appear in the list. It is not a proof of absence, but it costs only 0.2 seconds and needs no new seam in the program.

For the cleared delegate I add a case whose held answer is itself a failure. Fault has both status and hold, so one fault can keep the answer back and turn it into a 500. The test waits until the server holds the follow, clears the delegate, lets the answer go and spins for a second, after which events must be empty. Under the present recorder that check would succeed even if the failure leaked through, so it is only meaningful together with the new override.

An empty list proves little unless the recorder is known to be able to fill it. The same test therefore registers the delegate again, turns off the hold while keeping the 500, and sends the follow once more. Now events must be exactly "follow failed". This ties the silence to the cleared delegate, and it also shows that clearing is not permanent. I change the fault before sending the second request, because otherwise its answer would be held as well.

The expectations rest on the facade passing each failure to the delegate message of the matching name. OFCurrentUser declares a separate failure target for each action, so this is probably how it works, and running the tests has to confirm it. No declaration outside the tests has to change, because the override implements a virtual function that the interface already offers. Setting faults, holding answers and waiting for held ones are likewise things SocialTestServer already provides.

@@ -18,6 +18,9 @@
     void didUnfriend() override { events.push_back("unfriended"); }
     void didFailUnfriend() override { events.push_back("unfriend failed"); }
     void didSendFriendRequest() override { events.push_back("followed"); }
+    // The interface's own version is empty, so without this override a failed follow would be
+    // dropped unseen: waits would run out, and a test for silence would miss it.
+    void didFailSendFriendRequest() override { events.push_back("follow failed"); }
     void didFavoriteCurrentGame() override { events.push_back("favourite"); }
     void didFailFavoriteCurrentGame() override { events.push_back("favourite failed"); }
     std::vector<std::string> events;
@@ -68,14 +71,19 @@
     bob->setResourceId("2");
     OFCurrentUser::sendFriendRequest(bob);
     ASSERT_TRUE(waitForEvents(1));
+    // A failure ends the wait as well, and the server may have stored the relation all the same.
+    // The word is therefore checked at each step, before the server's state.
+    ASSERT_EQ(delegate.events.back(), "followed");
     // The pair reads follower first, then followed: player "1" follows player "2". Comparing the
     // whole set also shows that no other relation was created.
     EXPECT_EQ(server_.follows(), (std::set<std::pair<std::string, std::string>>{{"1", "2"}}));
     OFCurrentUser::unfriend(bob);
     ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(delegate.events.back(), "unfriended");
     EXPECT_TRUE(server_.follows().empty());
     OFCurrentUser::favoriteCurrentGame("Lovely");
     ASSERT_TRUE(waitForEvents(3));
+    ASSERT_EQ(delegate.events.back(), "favourite");
     // The favourite and its review text travel together, so one request must carry both
     // parameters.
     auto fav = server_.requestsTo("/client_applications/app-7/users/review.xml");
@@ -111,8 +119,36 @@
     server_.setFault("/users/2/following.xml", down);
     OFCurrentUser::unfriend(bob);
     ASSERT_TRUE(waitForEvents(5));
-    // The four earlier events are still in the list, so only the newest one is compared.
-    EXPECT_EQ(delegate.events.back(), "unfriend failed");
+    // The four earlier events are still in the list. Comparing all five shows that the failed
+    // unfriending did not report a success as well.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"followed", "unfriended", "favourite", "connected",
+                                                         "unfriend failed"}));
+}
+
+// Every action is answered with a 500 and must reach the failure message of its own. The words
+// differ, so two messages that were swapped show up as a wrong word at a known place.
+TEST_F(CurrentUserTest, EachFailedActionReachesItsOwnMessage) {
+    OFUser* bob = NSCreate<OFUser>();
+    bob->setResourceId("2");
+    SocialTestServer::Fault down;
+    down.status = 500;
+    // Following and unfriending share the first path.
+    server_.setFault("/users/2/following.xml", down);
+    server_.setFault("/client_applications/app-7/users/review.xml", down);
+    server_.setFault("/users_credentials", down);
+
+    OFCurrentUser::sendFriendRequest(bob);
+    ASSERT_TRUE(waitForEvents(1));
+    OFCurrentUser::unfriend(bob);
+    ASSERT_TRUE(waitForEvents(2));
+    OFCurrentUser::favoriteCurrentGame("Lovely");
+    ASSERT_TRUE(waitForEvents(3));
+    OFCurrentUser::checkConnectedToSocialNetwork();
+    ASSERT_TRUE(waitForEvents(4));
+    // No later wait follows the last action, so a second answer to it gets a moment to show up.
+    spinFor(0.2);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"follow failed", "unfriend failed", "favourite failed",
+                                                         "check failed"}));
 }
 
 // Holds the server's answer, removes the delegate while the request is still open and then lets
@@ -139,4 +175,31 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+// The same with a held answer that is a failure: a failed follow must stay as silent as a granted
+// one once the delegate is gone.
+TEST_F(CurrentUserTest, ClearingTheDelegateSilencesAFailedAnswer) {
+    OFUser* bob = NSCreate<OFUser>();
+    bob->setResourceId("2");
+    SocialTestServer::Fault failure;
+    failure.status = 500;
+    failure.hold = true;
+    server_.setFault("/users/2/following.xml", failure);
+    OFCurrentUser::sendFriendRequest(bob);
+    ASSERT_TRUE(spinUntil([&] { return server_.heldCount("/users/2/following.xml") == 1; }));
+    OFCurrentUser::setDelegate(nullptr);
+    server_.releaseHeld("/users/2/following.xml");
+    ASSERT_TRUE(server_.waitForRequests("/users/2/following.xml", 1));
+    spinFor(1.0);
+    EXPECT_TRUE(delegate.events.empty());
+
+    // Registered again, the same recorder notes the same failure. The list was empty because the
+    // delegate had been cleared, not because the recorder cannot note a failed follow.
+    failure.hold = false;
+    server_.setFault("/users/2/following.xml", failure);
+    OFCurrentUser::setDelegate(&delegate);
+    OFCurrentUser::sendFriendRequest(bob);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"follow failed"}));
+}
+
 }  // namespace
